When `run_loop_until` misses its deadline, the unit tests learn only that the result is false. Nothing tells whether the loop was turning normally, was stuck in one long callback, or had nothing left to wait for, so each such failure has to be reproduced by hand. A missed deadline should be explained on standard error: the time that really passed against the limit, how many passes ran and how long the longest took, how many timers and descriptors remain, and the newest log messages. A wait whose condition comes true stays silent, and the returned value is unchanged.

`run_loop_until` alternates between two checks and one action: it evaluates `condition()`, compares the clock with `deadline`, and calls `ev_main()`. When it stops, it removes the tick descriptor, closes it and returns `holds`. A test that gets false therefore knows that the condition was still false at the last check, and nothing else.

That single value covers quite different failures. The loop may have gone round hundreds of times while the awaited event never came. One callback may have blocked for so long that few passes ran. The code under test may also have dropped its timer or descriptor, so that nothing could ever happen. The function is the one place that can tell these cases apart, because it drives every pass and knows when it gave up.

I want the facts that separate those cases: elapsed time, number of passes, the longest single pass, and what is still registered in the loop. The first three come from the clock and a counter. For the last one, `agent/ev.h` already offers `ev_count_timers()` and `ev_count_fds()`, which exist for tests, so the event loop itself needs no change.

For the longest pass I considered the expiration count that `drain_tick` reads and throws away. A large count would reveal a stall in steps of 10 ms. However, if the last pass blocks until after the deadline, nobody reads the tick again and that stall would go unnoticed. Taking the time before and after `ev_main()` measures the pass directly and has no such hole, so `drain_tick` keeps its present form.

Naming the pending timers would be attractive, since the argument of a timer is its name text. That is only a convention, though, and a test may well register a timer with a pointer to something else. Printing such a pointer as text could read invalid memory in the middle of a failure report. I therefore print the counts and leave the arguments alone.

The end of the agent's log belongs in the report as well, because it usually shows how far the code under test got. Log lines are also copied to standard output, but a child process writes its lines to the file only, and a test that waits for a child is a likely candidate for a timeout. `logged()` already returns the messages without their prefixes, so I can take the last ten from it. If there are more, one line says how many came earlier.

Since undated lines are joined to the message before them, one entry can span several lines. I split each entry again for printing, so that every line gets the same indentation and the report stays recognisable as one block. An empty log is stated explicitly, because the absence of any message is a clue too.

Take a condition that never holds, with a limit of 200 ms and a quiet loop. At present the caller gets false and no text. With the change it still gets false, and standard error says that the condition is still false after slightly more than 200 ms, with roughly twenty passes and a longest pass of about 10 ms, because the tick ends each wait. Now take a limit of 1000 ms and a callback that sleeps for 3 seconds. The result is again false today, indistinguishable from the first case. The report would show more than 3000 ms elapsed against a limit of 1000 ms and a longest pass of about 3000 ms, which points straight at the callback.

The order at the end of the function matters. The tick descriptor is registered in the same loop, so a count taken before `ev_del_fd(tick)` would include the helper's own entry and never show zero. I make the report after the tick is deleted and closed, so the numbers describe only what the test and the agent have registered. The condition is not evaluated again for the report either, since it may have side effects; `holds` already carries the last answer.

The boundaries follow from the existing loop. A condition that is true at once runs no pass and prints nothing, and a condition that becomes true during a late pass also counts as success, because it is checked before the clock. With a limit of 0 ms and a false condition, the loop body never runs, so the report shows zero passes and a longest pass of 0 ms. Measuring `deadline` from the recorded start keeps the limit as it is today, and the elapsed time then refers to the same starting point.

Some tests may pass a short limit on purpose and expect false. They will now leave a few lines on standard error, which is why the wording states a fact and does not call it an error. I prefer that to a switch in the environment, because a report that has to be enabled first is missing exactly when an intermittent failure occurs. The text is assembled completely and written in one insertion, which keeps it together among other output. The signature and the returned value do not change, so tests that call `run_loop_until` need no adjustment.

A test of this helper should capture standard error around a short wait that cannot succeed, and expect false together with the limit in the text. It should also register one timer that is due much later and expect a count of one timer, with no descriptor counted for the tick. A wait whose condition is already true should leave the captured text empty. With more than ten messages in the log, the report should contain the newest one and the number of earlier ones. Elapsed time and passes depend on the machine, so a test should only check lower bounds for the time and leave the exact number of passes open.

@@ -4,7 +4,8 @@
  * parses AGENT_LOG_FILE into messages, stripping the timestamp prefix and the source line number
  * and joining undated lines to the message before. fresh_agent resets the event loop, hooks and
  * agent globals, then deletes the log. run_loop_until drives ev_main with a 10 ms timer descriptor
- * so its condition is checked often.
+ * so its condition is checked often; a missed deadline is explained on standard error with the
+ * passes served, what is left in the loop and the end of the log.
  */
 #include "tests/unit/support.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/timerfd.h>
@@ -149,6 +151,69 @@
     clear_log();
 }
 
+namespace {
+
+/* What run_loop_until saw of the loop, for the report of a missed deadline. */
+struct loop_record {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_pass{};
+    int passes = 0;
+};
+
+/* How many messages from the end of the log a report shows. */
+constexpr size_t REPORTED_MESSAGES = 10;
+
+} // namespace
+
+static int64_t whole_milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/* Serves one pass of the loop and enters it in the record. */
+static void timed_pass(loop_record &record)
+{
+    auto begin = std::chrono::steady_clock::now();
+    ev_main();
+    record.longest_pass = std::max(record.longest_pass, std::chrono::steady_clock::now() - begin);
+    record.passes++;
+}
+
+/* The newest messages of the log, indented; empty when nothing was logged. */
+static std::string log_tail(void)
+{
+    std::vector<std::string> messages = logged();
+    size_t first = messages.size() > REPORTED_MESSAGES ? messages.size() - REPORTED_MESSAGES : 0;
+    std::string tail;
+    if (first > 0)
+        tail += "    (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < messages.size(); i++) {
+        // A message may span several lines; each of them is indented.
+        std::istringstream lines(messages[i]);
+        for (std::string line; std::getline(lines, line);)
+            tail += "    " + line + "\n";
+    }
+    return tail;
+}
+
+/* Tells on standard error what the loop was doing when the deadline passed. */
+static void report_timeout(const loop_record &record, int milliseconds)
+{
+    auto elapsed = std::chrono::steady_clock::now() - record.start;
+    std::string tail = log_tail();
+    std::ostringstream report;
+    report << "run_loop_until: condition still false after " << whole_milliseconds(elapsed)
+           << " ms (limit " << milliseconds << " ms)\n";
+    report << "  passes: " << record.passes << ", the longest took "
+           << whole_milliseconds(record.longest_pass) << " ms\n";
+    // Only counts: a timer's argument is a text by convention, which a test need not follow.
+    report << "  left in the loop: timers " << ev_count_timers() << ", descriptors " << ev_count_fds()
+           << "\n";
+    report << (tail.empty() ? "  log: empty\n" : "  log, newest last:\n" + tail);
+    // Written in one piece, so that other output does not get in between.
+    std::cerr << report.str();
+}
+
 static void drain_tick(int32_t fd, int32_t, void *)
 {
     uint64_t expirations;
@@ -157,7 +222,8 @@
 
 bool run_loop_until(const std::function<bool()> &condition, int milliseconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    loop_record record;
+    auto deadline = record.start + std::chrono::milliseconds(milliseconds);
     /* A pass may sleep for seconds: a descriptor that becomes readable every 10 ms lets the condition be
      * looked at. */
     int tick = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -169,9 +235,12 @@
     // The condition is checked before the first pass, so a condition that is already true runs no
     // pass; the deadline is checked only between passes.
     while (!(holds = condition()) && std::chrono::steady_clock::now() < deadline)
-        ev_main();
+        timed_pass(record);
     // The timer is removed and closed whichever way the loop ended.
     ev_del_fd(tick);
     close(tick);
+    // Only now, so that the tick itself is not counted among the descriptors left.
+    if (!holds)
+        report_timeout(record, milliseconds);
     return holds;
 }
